Each screenshot hot key preset spells out its combination twice: once as the text the user reads and once as a bare modifier mask and key code. Nothing keeps the two in step, so a slip in one row would show one shortcut and register another. Looking up a preset also silently relies on row order, and the platform defaults are named apart from the table. Rework the preset definitions so that the keys are stated once per preset and lookups no longer depend on position. Stored ids, labels, masks, key codes, defaults, option order and error messages must stay as they are.

The presets live in one table of ten rows, and each row carries an id, a label, a modifier mask, a virtual key code and a platform flag. The label and the pair of numbers describe the same combination in two notations. For example, the ctrlShiftX row says "Ctrl + Shift + X" in text and then 6 and 0x58 in numbers, and only the comment above the table explains that 6 is Control 2 plus Shift 4.

The risk is that the two notations drift apart. If somebody copies the ctrlAltX row to make a new one and changes the label but leaves the 3, it still compiles and the settings look right, but the registered shortcut is a different one. The macOS rows are harder to check by eye, because 0x1A for the 7 key and 0x00 for the A key mean nothing without a key map at hand.

There is a second hidden assumption in info(). It casts the enum value to size_t and indexes the table with it, so the rows have to stand in exactly the enum's order. Nothing in the table says so. If the first two rows were swapped, info(ctrlAltS) would return the row for ctrlAltA, with the wrong label and the wrong key code, and no assertion would notice.

Platform facts are also scattered. The default for each platform is a hard-coded ternary at the end of fromId, the platform filter is repeated in fromId and optionsFor, and the two codes that mean "already taken", 1409 and -9878, are literals inside screenshotHotkeyErrorText. Someone who wants to know what is specific to macOS has to gather it from four functions.

I want a row to state its modifiers and its key, and have the label and the mask follow from them. A small HotkeyModifier holds a label and a mask bit, and a HotkeyKey holds the character and its virtual key code. hotkeyPreset() walks the modifiers in the order given, appends each label and the platform's separator, ORs in each mask, and finally appends the key's character. A label and a mask built in the same loop cannot disagree about which modifiers are pressed.

I considered deriving the id as well, since "ctrl_alt_s" is clearly made from the same parts. I am leaving it spelled out in each row. The id is what the preferences store, so it has to survive any later change to the wording of a modifier, and it should remain something one can search for as a literal.

The other thing I weighed was keeping a single table and only adding a check that row and enum order match. That would guard info() but leave the duplicated notation and the repeated platform filter. Two lists of five, one per platform, remove the filter altogether. The first entry of each list can then serve as that platform's default: ctrlAltS on Windows and macShiftCmd2 on macOS, the same values the ternary returns today. The cost is that order within a list now carries meaning, so a comment at the lists has to say that the first one is the default.

Take ctrlShiftX under both versions. Today the row gives the label "Ctrl + Shift + X", mask 6 and key code 0x58 directly. With the new lines the loop appends "Ctrl", " + ", "Shift" and " + ", then the character X, and the mask becomes 2 | 4, which is 6. winKey(u'X') uses the letter's own code, and that is 0x58. For macCtrlCmdA the separator is empty, so the label is "⌃⌘A", the mask is 0x1000 | 0x100, which is 0x1100, and the key code is 0x00, all as now.

The order of modifiers in a row matters for the label but not for the mask. The altShiftS row must list Alt before Shift, and the macOS rows with Shift must list it before Command, because the labels read "Alt + Shift + S" and "⇧⌘2". I keep the order of each existing label, so the text in the settings dropdown does not change.

For fromId the interesting input is an id that belongs to the other platform. Today, fromId with "ctrl_alt_a" and isMac true finds the row, rejects it because its isMac is false, runs through the rest and falls back to macShiftCmd2. With separate lists the macOS list does not contain that id at all, so the loop ends without a match and the first macOS entry is returned, which is again macShiftCmd2. A missing id skips the loop and gets the same default.

info() now searches both lists for the entry whose preset field equals the argument, so position plays no part. With ten short entries the search costs nothing worth caring about. It still returns a reference into a function-local static, and callers that hold on to it, as sync() does briefly for the mask and the key code, keep a valid reference. A value without an entry reads past the array today; afterwards it reaches Q_UNREACHABLE, which asserts in a debug build and so points straight at an enumerator that was added without an entry.

The taken codes move into the description of each platform, next to the label separator. It is tempting to compare an error only with the code of the preset's own platform, but today either code produces the "occupied" message whichever preset is passed. I keep that, so isTakenCode() compares with both. The message texts themselves stay as they are.

The constants use QStringView over literals, so they can be constexpr and bring no static initialisation order question with them. The lists that own QString values remain function-local statics, as the table is now, because providers elsewhere are globals and may be built in any order. The only additional include is initializer_list, for the modifier list in each row and the short loop over both platforms.

The existing tests already check ids on both platforms, the options of each platform, info() for ctrlShiftX and macCtrlCmdA, and the messages for 1409, -9878 and a missing code, and they should hold unchanged. A worthwhile addition would walk every option of both platforms and compare label, mask and key code with literal values, since that pins the derived fields independently of the code that builds them. It could also check that fromId(info(p).id, info(p).isMac) gives back p for each preset, and that the first option equals the default.

@@ -13,28 +13,91 @@
 #include <QtWidgets/QWidget>
 
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const std::array<ScreenshotHotkeyPresetInfo, 10>& hotkeyPresetTable() {
+// What the presets of one platform share.
+struct HotkeyPlatform {
+    bool isMac;
+    QStringView separator;  // between the keys of a label
+    qint64 takenCode;       // the registration error when another program holds the combination
+};
+
+constexpr HotkeyPlatform kHotkeyWindows{false, u" + ", 1409};
+constexpr HotkeyPlatform kHotkeyMac{true, u"", -9878};
+
+// A modifier key: its part of the label and its bit in the platform's mask.
+struct HotkeyModifier {
+    QStringView label;
+    qint64 mask;
+};
+
+constexpr HotkeyModifier kWinAlt{u"Alt", 1};
+constexpr HotkeyModifier kWinCtrl{u"Ctrl", 2};
+constexpr HotkeyModifier kWinShift{u"Shift", 4};
+// The event manager's masks.
+constexpr HotkeyModifier kMacCmd{u"⌘", 0x100};
+constexpr HotkeyModifier kMacShift{u"⇧", 0x200};
+constexpr HotkeyModifier kMacCtrl{u"⌃", 0x1000};
+
+// The key pressed with the modifiers: its character in the label and its virtual key code.
+struct HotkeyKey {
+    char16_t character;
+    qint64 vk;
+};
+
+// On Windows a letter's key code is the code of the capital letter.
+constexpr HotkeyKey winKey(char16_t letter) { return {letter, letter}; }
+// The US layout's virtual keys.
+constexpr HotkeyKey kMacKey2{u'2', 0x13};
+constexpr HotkeyKey kMacKey7{u'7', 0x1A};
+constexpr HotkeyKey kMacKeyA{u'A', 0x00};
+constexpr HotkeyKey kMacKeyX{u'X', 0x07};
+
+// The label and the mask both follow from the keys; the label names them in the given order.
+// The id is spelled out, because the preferences store it.
+ScreenshotHotkeyPresetInfo hotkeyPreset(ScreenshotHotkeyPreset preset, const QString& id,
+                                        const HotkeyPlatform& platform,
+                                        std::initializer_list<HotkeyModifier> modifiers, HotkeyKey key) {
+    QString label;
+    qint64 mask = 0;
+    for (const HotkeyModifier& modifier : modifiers) {
+        label += modifier.label;
+        label += platform.separator;
+        mask |= modifier.mask;
+    }
+    label += QChar(key.character);
+    return {preset, id, label, mask, key.vk, platform.isMac};
+}
+
+using HotkeyPresetList = std::array<ScreenshotHotkeyPresetInfo, 5>;
+
+// One platform's presets in the settings' order; the first is the platform's default.
+const HotkeyPresetList& hotkeyPresets(bool isMac) {
     using P = ScreenshotHotkeyPreset;
-    // Windows: Alt 1, Control 2, Shift 4 and the letter's code. macOS: the event manager's
-    // Command 0x100, Shift 0x200, Control 0x1000 and the US layout's virtual keys.
-    static const std::array<ScreenshotHotkeyPresetInfo, 10> table{{
-        {P::ctrlAltS, u"ctrl_alt_s"_s, u"Ctrl + Alt + S"_s, 3, 0x53, false},
-        {P::ctrlAltA, u"ctrl_alt_a"_s, u"Ctrl + Alt + A"_s, 3, 0x41, false},
-        {P::ctrlAltX, u"ctrl_alt_x"_s, u"Ctrl + Alt + X"_s, 3, 0x58, false},
-        {P::ctrlShiftX, u"ctrl_shift_x"_s, u"Ctrl + Shift + X"_s, 6, 0x58, false},
-        {P::altShiftS, u"alt_shift_s"_s, u"Alt + Shift + S"_s, 5, 0x53, false},
-        {P::macShiftCmd2, u"mac_shift_cmd_2"_s, u"⇧⌘2"_s, 0x300, 0x13, true},
-        {P::macShiftCmd7, u"mac_shift_cmd_7"_s, u"⇧⌘7"_s, 0x300, 0x1A, true},
-        {P::macShiftCmdA, u"mac_shift_cmd_a"_s, u"⇧⌘A"_s, 0x300, 0x00, true},
-        {P::macShiftCmdX, u"mac_shift_cmd_x"_s, u"⇧⌘X"_s, 0x300, 0x07, true},
-        {P::macCtrlCmdA, u"mac_ctrl_cmd_a"_s, u"⌃⌘A"_s, 0x1100, 0x00, true},
+    static const HotkeyPresetList windows{{
+        hotkeyPreset(P::ctrlAltS, u"ctrl_alt_s"_s, kHotkeyWindows, {kWinCtrl, kWinAlt}, winKey(u'S')),
+        hotkeyPreset(P::ctrlAltA, u"ctrl_alt_a"_s, kHotkeyWindows, {kWinCtrl, kWinAlt}, winKey(u'A')),
+        hotkeyPreset(P::ctrlAltX, u"ctrl_alt_x"_s, kHotkeyWindows, {kWinCtrl, kWinAlt}, winKey(u'X')),
+        hotkeyPreset(P::ctrlShiftX, u"ctrl_shift_x"_s, kHotkeyWindows, {kWinCtrl, kWinShift}, winKey(u'X')),
+        hotkeyPreset(P::altShiftS, u"alt_shift_s"_s, kHotkeyWindows, {kWinAlt, kWinShift}, winKey(u'S')),
     }};
-    return table;
+    static const HotkeyPresetList mac{{
+        hotkeyPreset(P::macShiftCmd2, u"mac_shift_cmd_2"_s, kHotkeyMac, {kMacShift, kMacCmd}, kMacKey2),
+        hotkeyPreset(P::macShiftCmd7, u"mac_shift_cmd_7"_s, kHotkeyMac, {kMacShift, kMacCmd}, kMacKey7),
+        hotkeyPreset(P::macShiftCmdA, u"mac_shift_cmd_a"_s, kHotkeyMac, {kMacShift, kMacCmd}, kMacKeyA),
+        hotkeyPreset(P::macShiftCmdX, u"mac_shift_cmd_x"_s, kHotkeyMac, {kMacShift, kMacCmd}, kMacKeyX),
+        hotkeyPreset(P::macCtrlCmdA, u"mac_ctrl_cmd_a"_s, kHotkeyMac, {kMacCtrl, kMacCmd}, kMacKeyA),
+    }};
+    return isMac ? mac : windows;
+}
+
+// Either platform's code counts, whichever preset was refused.
+bool isTakenCode(qint64 code) {
+    return code == kHotkeyWindows.takenCode || code == kHotkeyMac.takenCode;
 }
 
 QCoro::Task<void> hotkeyPress(ProviderContainerHandle handle) {
@@ -48,23 +111,27 @@
 }  // namespace
 
 const ScreenshotHotkeyPresetInfo& ScreenshotHotkeyPresets::info(ScreenshotHotkeyPreset preset) {
-    return hotkeyPresetTable()[static_cast<size_t>(preset)];
+    for (const bool isMac : {false, true}) {
+        for (const auto& p : hotkeyPresets(isMac)) {
+            if (p.preset == preset) return p;
+        }
+    }
+    Q_UNREACHABLE();  // every enumerator has an entry in one of the lists
 }
 
 ScreenshotHotkeyPreset ScreenshotHotkeyPresets::fromId(const std::optional<QString>& id, bool isMac) {
+    const HotkeyPresetList& presets = hotkeyPresets(isMac);
     if (id) {
-        for (const auto& p : hotkeyPresetTable()) {
-            if (p.id == *id && p.isMac == isMac) return p.preset;
-        }
-    }
-    return isMac ? ScreenshotHotkeyPreset::macShiftCmd2 : ScreenshotHotkeyPreset::ctrlAltS;
+        for (const auto& p : presets) {
+            if (p.id == *id) return p.preset;
+        }
+    }
+    return presets.front().preset;
 }
 
 std::vector<ScreenshotHotkeyPreset> ScreenshotHotkeyPresets::optionsFor(bool isMac) {
     std::vector<ScreenshotHotkeyPreset> out;
-    for (const auto& p : hotkeyPresetTable()) {
-        if (p.isMac == isMac) out.push_back(p.preset);
-    }
+    for (const auto& p : hotkeyPresets(isMac)) out.push_back(p.preset);
     return out;
 }
 
@@ -171,7 +238,7 @@
 
 QString screenshotHotkeyErrorText(ScreenshotHotkeyPreset preset, std::optional<qint64> errorCode) {
     const QString label = ScreenshotHotkeyPresets::info(preset).label;
-    if (errorCode && (*errorCode == 1409 || *errorCode == -9878)) {
+    if (errorCode && isTakenCode(*errorCode)) {
         return u"「"_s + label + u"」已被其他軟體占用，快捷鍵目前無效。請換一組，或關閉占用的軟體後重試。"_s;
     }
     const QString code = errorCode ? u"（錯誤碼 "_s + QString::number(*errorCode) + u"）"_s : QString();
